The table of terminal replies in the AnswersAreReadWhateverComesFirst test is hard to read. Each case ends in three unlabelled booleans and two unlabelled integers, so nobody can tell which answer is which without counting positions, and most of them are just false or 0. Each case should name the answers it expects to be set, and every answer should still be checked for every case.

Each case lists its replies and then five bare values that stand for `kitty`, `attributes`, `sixel`, `cellWidth` and `cellHeight`. The xterm case ends in `false, true, true, 8, 16`, and three cases end in `false, false, false, 0, 0`. Two swapped booleans, or a width and height in the wrong order, are easy to miss here. That matters for the size in particular, because the reply gives height before width while the table gives width before height.

The five members of `Case` also repeat a type that already exists. `GraphicsAnswers` has the same five fields in the same order, with defaults of false and 0, and the loop compares the two field by field. So I replace the five members with one `GraphicsAnswers want` and fill it with designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I considered putting defaults on the members of `Case` itself, but designated and positional initializers cannot be mixed in one braced list, so every case would then also have to spell out `.what` and `.replies`.

Leaving fields out has one cost. The omitted expectations now come from the defaults of the very type under test. If the default `cellWidth` became -1, the kitty error case fails today because it expects a literal 0, whereas with `want` left as `{}` both sides would hold -1 and the case would pass. To keep that strictness, I check a fresh `GraphicsAnswers` once before the loop: its three flags must be false and both sizes must be 0. With that pinned, an omitted field means the same literal value as before.

The expected values themselves do not move. For the replies `ESC [ 6 ; 16 ; 8 t` and `ESC [ ? 64;1;2;4;6 c`, the present case expects no kitty, attributes and sixel set, and a cell 8 wide and 16 high. The new case names `.attributes`, `.sixel`, `.cellWidth = 8` and `.cellHeight = 16`, and leaves `kitty` at false. For `ESC [ ? 64;14;42 c`, the present tail `false, true, false, 0, 0` becomes `{.attributes = true}`, which says directly that a 14 or a 42 does not count as the 4 that sixel needs. The reply with the twenty-digit height still expects 100000 for the height and 7 for the width.

I keep five separate expectations in the loop instead of one comparison of whole objects. `GraphicsAnswers` declares no equality operator, and separate checks show which field is wrong, with `c.what` naming the case. Designators have to follow declaration order, so a case that lists height before width does not compile as standard C++. The comments on the device attributes and on the order of height and width stay beside the expected answers, where they still apply, and a further sentence explains what an omitted field means.

@@ -19,38 +19,43 @@
     std::vector<std::string> replies;
     // A device attributes reply (ESC [ ? ... c) sets attributes by itself, while sixel also needs
     // a 4 among its numbers: 62;22 gives only the first, 64;1;2;4;6 gives both.
-    bool kitty, attributes, sixel;
     // The terminal reports height before width, so ESC [ 6 ; 16 ; 8 t must give a width of 8 and a
     // height of 16.
-    int cellWidth, cellHeight;
+    // A field that a case leaves out must stay as in a fresh GraphicsAnswers: false or 0.
+    GraphicsAnswers want;
   };
   const Case cases[] = {
-      {"xterm with sixel", {"\x1b[6;16;8t", "\x1b[?64;1;2;4;6c"}, false, true, true, 8, 16},
+      {"xterm with sixel",
+       {"\x1b[6;16;8t", "\x1b[?64;1;2;4;6c"},
+       {.attributes = true, .sixel = true, .cellWidth = 8, .cellHeight = 16}},
       {"kitty",
        {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;40;20t", "\x1b[?62;22c"},
-       true,
-       true,
-       false,
-       20,
-       40},
-      {"a kitty error is no kitty", {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\"}, false, false, false, 0, 0},
-      {"4 only as a whole number", {"\x1b[?64;14;42c"}, false, true, false, 0, 0},
-      {"a cell size without its numbers", {"\x1b[6;;t", "\x1b[6;0;9t"}, false, false, false, 0, 0},
+       {.kitty = true, .attributes = true, .cellWidth = 20, .cellHeight = 40}},
+      {"a kitty error is no kitty", {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\"}, {}},
+      {"4 only as a whole number", {"\x1b[?64;14;42c"}, {.attributes = true}},
+      {"a cell size without its numbers", {"\x1b[6;;t", "\x1b[6;0;9t"}, {}},
       // A huge claim is kept as far as 100000; the picture's cap comes later.
-      {"a huge cell", {"\x1b[6;100000;100000t"}, false, false, false, 100000, 100000},
-      {"beyond any number", {"\x1b[6;99999999999999999999;7t"}, false, false, false, 7, 100000},
-      {"other replies", {"\x1b[5;1R", "\x1bP1$r0m\x1b\\", ""}, false, false, false, 0, 0},
+      {"a huge cell", {"\x1b[6;100000;100000t"}, {.cellWidth = 100000, .cellHeight = 100000}},
+      {"beyond any number",
+       {"\x1b[6;99999999999999999999;7t"},
+       {.cellWidth = 7, .cellHeight = 100000}},
+      {"other replies", {"\x1b[5;1R", "\x1bP1$r0m\x1b\\", ""}, {}},
   };
+  // The cases rely on these defaults for every field they leave out.
+  const GraphicsAnswers fresh;
+  EXPECT_FALSE(fresh.kitty || fresh.attributes || fresh.sixel);
+  EXPECT_EQ(fresh.cellWidth, 0);
+  EXPECT_EQ(fresh.cellHeight, 0);
   for (const Case& c : cases) {
     GraphicsAnswers answers;
     for (const std::string& reply : c.replies) answers.Take(reply);
-    EXPECT_EQ(answers.kitty, c.kitty) << c.what;
-    EXPECT_EQ(answers.attributes, c.attributes) << c.what;
-    EXPECT_EQ(answers.sixel, c.sixel) << c.what;
-    EXPECT_EQ(answers.cellWidth, c.cellWidth) << c.what;
+    EXPECT_EQ(answers.kitty, c.want.kitty) << c.what;
+    EXPECT_EQ(answers.attributes, c.want.attributes) << c.what;
+    EXPECT_EQ(answers.sixel, c.want.sixel) << c.what;
+    EXPECT_EQ(answers.cellWidth, c.want.cellWidth) << c.what;
     // A number too long for any integer type ends at the limit of 100000 instead of wrapping, and
     // the width of 7 sent with it is still taken.
-    EXPECT_EQ(answers.cellHeight, c.cellHeight) << c.what;
+    EXPECT_EQ(answers.cellHeight, c.want.cellHeight) << c.what;
   }
 }
 
